A ring chromosome that keeps its satellite and stalk is drawn with the stalk as wide as every other band, because the ring narrows at its centromeres alone. The ideogram is meant to show the secondary constriction, and on a ring that landmark is lost.

The ring should be visibly narrower along its stalk, on every chromatid drawn, with the neighbouring bands rounded down to that width, including across the top where the ring closes. The narrowing at the centromeres and the look of a ring without a stalk must stay exactly as they are.

The width of the ring at a position comes from one lambda, `demiLargeur`. It looks for the nearest entry in `centromeres`, turns the distance into pixels along the middle circle, and returns `w / 2` when that distance is at least `dyCe`. Closer than that, it follows a quarter ellipse down to zero. Nothing else changes the width, so the ring can only be a full chromatid wide or on its way to a point.

The stalk is known to this code, but only as a length. `tailles[bcStalk]` is added to the satellite and the short arm to find where the main centromere lies, and after that it only serves to lay the bands in their places. A stalk therefore gets the width of any other band, unless a centromere happens to be within `dyCe` of it. The header of the class describes the ideogram as having a rounded secondary constriction, so the ring falls short of that description.

What I need is a narrowing that differs from a centromere in three ways. It has an extent, since the stalk runs from the end of the satellite to the start of the short arm. It stops at a width above zero, since a stalk is a neck and not a point. It also needs its own rounding length. A centromere fits the same description, with an extent of zero and a width of zero, so one small struct, `Retrecissement`, can carry both.

I could instead treat the stalk when its band is emitted and give that band a smaller width. That would leave the bands on either side at full width right up to the boundary, with a square step in the outline. It would also tie the shape to how the bands are cut up. With the width as a function of position alone, two bands that meet at a position get the same two edge points there, and the rounding of the neighbours comes for free.

For the proportions I take half a chromatid width for the stalk and a rounding of a fifth of a chromatid width. The centromere keeps `w / 2.5`. The shorter rounding is deliberate: a satellite is probably only a few pixels long in many drawings, and the centromere's rounding could keep it from ever reaching its full width. These two ratios are a drawing choice, so they belong in named constants rather than inside the formula.

Distance must be measured around the circle, as it is today. For a position outside the extent, I take the smallest of the distances to both ends, each measured in both directions; inside the extent it is zero. This matters when there is no satellite, because the stalk then starts at 0. The end of the last band, at `g.Longueur`, is the same place on the ring, and `g.Longueur - d` gives zero there, so the long arm is rounded down to the stalk across the closure.

Take `w` = 15, one pixel per unit along the middle circle, a satellite of 20, a stalk of 10, a short arm of 30 and a long arm of 140. The centromere lies at 60. At position 25, in the middle of the stalk, the present code finds a distance of 35 pixels, which is more than `dyCe` = 6, and returns 7.5. With the new rule the distance to the stalk is zero, so the half width is 3.75 and the ring is 7.5 pixels wide there instead of 15. At position 31, one pixel into the short arm, `u` is 2/3 and the half width is about 6.55; from position 33 it is 7.5 again.

The same ring shows that the centromere is untouched. At position 57 the distance to it is 3 pixels, `u` is 0.5, and the half width is 7.5 × √0.75, about 6.50, before and after. At 60 it is zero in both. With a target width of zero, the general formula reduces to the present one. Taking the smallest width over all the narrowings gives the same value as taking the nearest centromere first, because the width only grows with distance. A ring without a stalk has no extra entry, so its shape does not move.

`secteur` also has to learn about the new places. It samples about one point per pixel of the outer arc and adds one at each centromere strictly inside the band, so that the point of the narrowing is not missed. Both ends of a stalk need the same care when a sector spans them, for example if a stalk too thin to draw is merged into its neighbour. For a centromere both ends coincide, so I add the second end only when it lies beyond the first; otherwise the contour would gain a duplicate point it does not have now.

A very short short arm could put the stalk's rounding and the centromere's on the same stretch. Taking the minimum handles this: the ring follows whichever narrowing is deeper at each position and still closes to a point at the centromere. The stalk entry is added only when its size is positive, which matches how the present code treats an absent part through `std::max`.

The geometry that `Anneau()` returns does not need to change. The status line's designation and the ideogram both call it, and its `Largeur` is documented as one chromatid, which remains the ring's nominal width. A point just beside the neck is therefore probably still named as the stalk, which seems helpful for such a thin target. Any sister ring should follow as well, since it is probably derived from the first one's contours, but a test should confirm it with two chromatids.

A test should build a ring with a satellite and a stalk and measure the radial extent of the stalk's contour: half of `Largeur` in the middle, and the same edge points where it meets its neighbours. A second case without a satellite should check the last band's end at the top. A third, without a stalk, should pin the full width away from the centromeres and the zero width at them. `std::numeric_limits` loses its only use in `demiLargeur`, so its include probably goes too, once I have checked that nothing else in the file needs it.

@@ -1,17 +1,44 @@
 // A ring chromosome's ideogram: its bands as sectors of an annulus one chromatid wide, clockwise from the
-// top in the order a rod lays them, narrowed to a point at each centromere; two chromatids, two rings side by
-// side; its joins across the ring.
+// top in the order a rod lays them, narrowed to a point at each centromere and to a neck along the stalk; two
+// chromatids, two rings side by side; its joins across the ring.
 #include "biology/chromosome.h"
 #include "drawing/chromosome_ideogram.h"
 #include "drawing/colours.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace caryo {
+
+namespace {
+
+// The stalk of a ring, in chromatid widths: its own width, and the length over which the bands beside it are
+// rounded down to that width.
+constexpr Real LargeurStalk = 0.5;
+constexpr Real ArrondiStalk = 0.2;
+
+// A place where the ring narrows, from Debut to Fin (the same for a centromere), in the unit of the sizes
+// from the top.
+struct Retrecissement
+{
+    Real Debut = 0;
+    Real Fin = 0;
+    Real DemiLargeur = 0; // what is left on each side of the middle circle, in pixels
+    Real Arrondi = 0;     // the rounding of the bands beside it, in pixels along the middle circle
+
+    // How far S lies from it, by the shorter way round a ring of this length; 0 within.
+    Real Distance(Real S, Real Longueur) const
+    {
+        if (S >= Debut && S <= Fin)
+            return 0;
+        const Real d1 = std::fabs(S - Debut), d2 = std::fabs(S - Fin);
+        return std::min({d1, Longueur - d1, d2, Longueur - d2});
+    }
+};
+
+} // namespace
 
 TSchChromosome::GeometrieAnneau TSchChromosome::Anneau() const
 {
@@ -41,25 +68,29 @@
     const Real w = g.Largeur, dyCe = w / 2.5, exterieur = g.Rayon + w / 2;
     const Real pixelsParUnite = Tour * g.Rayon / g.Longueur; // along the middle circle
     const auto &tailles = Structure->TaillesBras;
-    // The centromeres, in the unit of the sizes from the top: there the ring narrows to a point, as a rod
-    // does.
-    std::vector<Real> centromeres;
-    if (tailles[bcCourt] > 0 && tailles[bcLong] > 0)
-        centromeres.push_back(std::max<Real>(tailles[bcSat], 0) + std::max<Real>(tailles[bcStalk], 0) +
-                              tailles[bcCourt]);
+    // The ring narrows to a neck along the stalk, and to a point at each centromere, as a rod does.
+    std::vector<Retrecissement> retrecis;
+    const Real satellite = std::max<Real>(tailles[bcSat], 0);
+    const Real finStalk = satellite + std::max<Real>(tailles[bcStalk], 0);
+    if (tailles[bcStalk] > 0)
+        retrecis.push_back({satellite, finStalk, w * LargeurStalk / 2, w * ArrondiStalk});
+    if (tailles[bcCourt] > 0 && tailles[bcLong] > 0) {
+        const Real c = finStalk + tailles[bcCourt];
+        retrecis.push_back({c, c, 0, dyCe});
+    }
     for (Real c : Structure->AutresCentromeres)
         if (c > 0 && c < g.Longueur)
-            centromeres.push_back(c);
+            retrecis.push_back({c, c, 0, dyCe});
     const auto demiLargeur = [&](Real S) {
-        Real ecart = std::numeric_limits<Real>::max();
-        for (Real c : centromeres) {
-            const Real d = std::fabs(S - c);
-            ecart = std::min(ecart, std::min(d, g.Longueur - d) * pixelsParUnite);
+        Real demi = w / 2;
+        for (const Retrecissement &r : retrecis) {
+            const Real ecart = r.Distance(S, g.Longueur) * pixelsParUnite;
+            if (ecart >= r.Arrondi)
+                continue;
+            const Real u = 1 - ecart / r.Arrondi; // the rounding of a band's end where the ring narrows
+            demi = std::min(demi, r.DemiLargeur + (w / 2 - r.DemiLargeur) * std::sqrt(1 - u * u));
         }
-        if (ecart >= dyCe)
-            return w / 2;
-        const Real u = 1 - ecart / dyCe; // the rounding of a band's end at the centromere
-        return w / 2 * std::sqrt(1 - u * u);
+        return demi;
     };
     const TFloatPoint centre = g.Centres.front();
     const auto point = [&](Real S, Real Rayon) {
@@ -68,7 +99,7 @@
         return FixedPoint(centre.X + Rayon * std::sin(a), centre.Y - Rayon * std::cos(a));
     };
     // A band from S1 to S2: the outer arc clockwise, then the inner one back, a point about every pixel of
-    // the outer arc and one at each centromere within.
+    // the outer arc and one at each centromere and each end of the stalk within.
     const auto secteur = [&](TPolygon32 &Poly, Real S1, Real S2) {
         if (!Poly.DernierContour().empty())
             Poly.NewLine();
@@ -77,9 +108,12 @@
         for (int i = 0; i < n; ++i)
             positions.push_back(S1 + (S2 - S1) * i / n);
         positions.push_back(S2);
-        for (Real c : centromeres)
-            if (c > S1 && c < S2)
-                positions.push_back(c);
+        for (const Retrecissement &r : retrecis) {
+            if (r.Debut > S1 && r.Debut < S2)
+                positions.push_back(r.Debut);
+            if (r.Fin > r.Debut && r.Fin > S1 && r.Fin < S2)
+                positions.push_back(r.Fin);
+        }
         std::sort(positions.begin(), positions.end());
         for (Real p : positions)
             Poly.Add(point(p, g.Rayon + demiLargeur(p)));
